The JPEG tests decode a picture of one solid colour and look at a single pixel. A decoder that stored rows upside down or with the wrong row length could therefore still pass. The tests also feed the decoder baseline JPEGs and none in progressive form, and no JPEG is loaded from a file on disk. Please extend the codec tests so that they notice misplaced rows, cover progressive as well as baseline JPEGs, and load both a good and a cut-off JPEG from disk. The existing checks should stay as strict as they are.

The JPEG input for these tests comes from `EncodeJpeg`, which fills one `row` vector with the same red, green and blue in every column and hands that vector to `jpeg_write_scanlines` for each scanline. The result is a flat picture. `JpegDecodesOpaqueColour` decodes a 16 by 8 picture of this kind and compares the pixel at index `8 * 4 + 3`, which is row 2, column 3.

The weakness follows from the flat input. Suppose the decoder stored rows from bottom to top. The pixel at index 35 would then come from row 5 of the source instead of row 2, but both rows hold 200, 100, 50, so every check would still pass. A wrong row stride could slip through in the same way, because one sampled pixel says nothing about gaps elsewhere in the texture. The picture has to differ between rows, and the test has to read more of it.

The second gap is the kind of JPEG. `EncodeJpeg` sets the defaults and a quality of 95 and then starts compressing, which gives a sequential file. Progressive JPEGs are common in practice and take a different path inside libjpeg, where the coefficients arrive over several scans. The header promises to decode a PNG or JPEG file and makes no exception for progressive ones, so the tests may expect them to work.

I give `EncodeJpeg` a trailing `JpegOptions` parameter with two flags that both default to false. A second encoder function would repeat the libjpeg setup, and the order of that setup matters. With the default argument, a call that passes five values still produces the same flat, sequential JPEG as before. I set the flags by name on a local object instead of using designated initializers, because those need C++20 and I do not want to assume that the build uses it.

For `progressive`, the helper calls `jpeg_simple_progression` after `jpeg_set_defaults` and `jpeg_set_quality`. The call has to follow the defaults, because it builds its scan script from the components that they set up. It also has to come before `jpeg_start_compress`, which reads that script. When the flag is false, the call does not happen.

For `split`, the upper half keeps the given colour and the lower half gets the same colour with red and blue exchanged. This keeps the parameter list short, since no second colour is needed, and it still makes the halves easy to tell apart. With 200, 100, 50 as input, the lower half is 50, 100, 200. A decoder that reversed the rows would put 50 where the test expects 200 in the red channel, a difference of 150 against a tolerance of 3.

The size of the split picture needs care, because libjpeg normally stores colour at half resolution in both directions and codes it in units of 16 by 16 pixels. I use a height of 32, so the change of colour at row 16 falls exactly on a unit boundary and each unit holds one colour. At a height of 16 the change would fall inside a unit, and compression would spread it over neighbouring rows. Even at 32, libjpeg may interpolate colour between the two rows that touch at the boundary when it decodes. The new test therefore skips rows 15 and 16 and checks the other 30.

The width is 13, which is a multiple of neither 4 nor 8. `Texture` packs its rows without padding, so row `y` starts at index `y * 13`. If a decoder wrote each row 16 pixels apart, pixels 13 to 15 would probably stay zero in the texture, and the test would read index 13 as the first pixel of row 1. Its alpha would be 0 instead of 0xff. Checking all 13 columns of a row is cheap and catches this. Since each row holds one colour, the test does not detect a row that is mirrored from left to right, and its comment claims nothing about columns.

The four channel comparisons are now needed in three tests, so I move them into `ExpectOpaqueNear`, which takes a pixel and the expected red, green and blue. It requires an alpha of exactly 0xff and allows a difference of 3 per channel, which are the limits that `JpegDecodesOpaqueColour` uses today. That test still samples row 2, column 3 and still expects 200, 100, 50. A failure inside the helper is reported at the helper's own line, so the row loop adds a `SCOPED_TRACE` with the JPEG form and the row number.

The tolerance should hold for the swapped colour too. For 50, 100, 200 the luma rounds to 96 and the two chroma values to about 186 and 95. Converting these back gives roughly 50, 100 and 199. In flat blocks at quality 95 the quantisation adds practically no further error. Progressive coding sends the same coefficients in another order, so one tolerance fits both forms.

The file test writes a PNG, reads it back and then asks for a missing file. I extend this test, because its temporary directory already exists and is removed at the end. The JPEG bytes go out through a temporary `std::ofstream` opened in binary mode. The temporary is destroyed at the end of the statement, so the file is flushed and closed before `LoadImageFile` opens it. Binary mode matters on platforms that translate line endings. The loaded texture must be 16 by 8, with its first pixel near 200, 100, 50.

The cut-off file holds the first 20 bytes of the same JPEG, which end before any picture data. The header says that `LoadImageFile` returns nullptr with `error` set when it cannot read or decode a file, so the test expects a null result and a message that is not empty. I do not check the wording, because the header does not fix it. The string still holds the message about `missing.png` at that point, so I clear it before each new load. Otherwise the old message would satisfy the check on its own.

@@ -11,14 +11,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Builds a JPEG of one solid colour in memory, so decoded pixels can be compared with known values
-// wherever they are sampled.
-std::string EncodeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// Variations on the plain JPEG that EncodeJpeg makes by default.
+struct JpegOptions {
+    // Store the image in several scans of growing detail instead of one pass from top to bottom.
+    bool progressive = false;
+    // Swap red and blue in the lower half, so that the order of the rows can be told.
+    bool split = false;
+};
+
+// Builds a JPEG in memory, in one solid colour unless the options split it, so decoded pixels can
+// be compared with known values wherever they are sampled.
+std::string EncodeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b,
+                       const JpegOptions& options = {}) {
     jpeg_compress_struct info;
     // The standard handler ends the process on a fatal libjpeg error, so no return codes are
     // checked here.
@@ -37,12 +48,18 @@
     // Defaults depend on the input colour space, so that must be set first, and the quality after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script is built from the components that the defaults set up.
+    if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(size_t(w) * 3);
     for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
-    // libjpeg advances next_scanline itself; the same row is written each time.
+    std::vector<unsigned char> lower = row;
+    if (options.split) {
+        for (int x = 0; x < w; ++x) std::swap(lower[x * 3], lower[x * 3 + 2]);
+    }
+    // libjpeg advances next_scanline itself; each half repeats its one row.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = info.next_scanline < info.image_height / 2 ? row.data() : lower.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -72,18 +89,51 @@
     EXPECT_EQ(back->Pixels()[5], 0u);
 }
 
+// Expects an opaque pixel close to the given colour. JPEG is lossy, hence the tolerance of 3 per
+// channel.
+void ExpectOpaqueNear(uint32_t p, int r, int g, int b) {
+    EXPECT_EQ(p >> 24, 0xffu);
+    EXPECT_NEAR(int((p >> 16) & 0xff), r, 3);
+    EXPECT_NEAR(int((p >> 8) & 0xff), g, 3);
+    EXPECT_NEAR(int(p & 0xff), b, 3);
+}
+
 TEST(ImageCodec, JpegDecodesOpaqueColour) {
     std::string error;
     auto t = DecodeImage(EncodeJpeg(16, 8, 200, 100, 50), &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->Width(), 16);
     EXPECT_EQ(t->Height(), 8);
-    // Row 2, column 3 of the 16-wide image. JPEG is lossy, hence the tolerance of 3 per channel.
-    const uint32_t p = t->Pixels()[8 * 4 + 3];
-    EXPECT_EQ(p >> 24, 0xffu);
-    EXPECT_NEAR(int((p >> 16) & 0xff), 200, 3);
-    EXPECT_NEAR(int((p >> 8) & 0xff), 100, 3);
-    EXPECT_NEAR(int(p & 0xff), 50, 3);
+    // Row 2, column 3 of the 16-wide image.
+    ExpectOpaqueNear(t->Pixels()[8 * 4 + 3], 200, 100, 50);
+}
+
+TEST(ImageCodec, JpegKeepsRowsInPlace) {
+    // The odd width shows up rows that are not packed. Half the height is 16, the size of a coding
+    // unit with libjpeg's default subsampling, so no unit mixes the two colours.
+    const int w = 13;
+    const int h = 32;
+    for (const bool progressive : {false, true}) {
+        JpegOptions options;
+        options.progressive = progressive;
+        options.split = true;
+        std::string error;
+        auto t = DecodeImage(EncodeJpeg(w, h, 200, 100, 50, options), &error);
+        ASSERT_TRUE(t) << error;
+        ASSERT_EQ(t->Width(), w);
+        ASSERT_EQ(t->Height(), h);
+        for (int y = 0; y < h; ++y) {
+            // The decoder may blend colour between the two rows where the halves meet.
+            if (y == h / 2 - 1 || y == h / 2) continue;
+            SCOPED_TRACE(testing::Message()
+                         << (progressive ? "progressive" : "baseline") << ", row " << y);
+            const bool upper = y < h / 2;
+            const uint32_t* row = t->Pixels() + y * w;
+            for (int x = 0; x < w; ++x) {
+                ExpectOpaqueNear(row[x], upper ? 200 : 50, 100, upper ? 50 : 200);
+            }
+        }
+    }
 }
 
 TEST(ImageCodec, BadBytesGiveAnErrorNotACrash) {
@@ -122,6 +172,19 @@
     std::string error;
     EXPECT_EQ(LoadImageFile(dir / "missing.png", &error), nullptr);
     EXPECT_NE(error.find("missing.png"), std::string::npos);
+    // Each temporary stream closes its file at the end of the statement, before the file is loaded.
+    const std::string bytes = EncodeJpeg(16, 8, 200, 100, 50);
+    std::ofstream(dir / "b.jpg", std::ios::binary) << bytes;
+    error.clear();
+    auto jpeg = LoadImageFile(dir / "b.jpg", &error);
+    ASSERT_TRUE(jpeg) << error;
+    EXPECT_EQ(jpeg->Width(), 16);
+    EXPECT_EQ(jpeg->Height(), 8);
+    ExpectOpaqueNear(jpeg->Pixels()[0], 200, 100, 50);
+    std::ofstream(dir / "cut.jpg", std::ios::binary) << bytes.substr(0, 20);
+    error.clear();
+    EXPECT_EQ(LoadImageFile(dir / "cut.jpg", &error), nullptr);
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
